`buildHeader` builds the whole dashboard header in one body: strip, band, icon, settings button, title, countdown and separator. All its locals stay in scope to the end, so it is hard to see which positions one part takes from another, and every text has to be handed the same fonts service and brand font. Please restructure it so that each part can be read and changed separately, and the positions that link the parts are plain in one place. The header must come out exactly as now: same objects, names, stacking order, positions and settings behaviour.

`buildHeader` starts by collecting everything any part might need: `display`, `fonts`, `m`, `c` and `font`. It then adds the strip, the band, the icon, the settings button, the title, the countdown label, the timer and the separator in one run. Nothing is wrong on the screen. The trouble is for whoever changes the header next, because every one of those locals is still in scope at the end and nothing says which part depends on which.

The real dependencies are few. The icon hangs from `bandTop`, two units below it. The title's corner comes from the icon's right edge and `iconTop`, and the settings button is placed from that same corner. The countdown row sits 47 units under `iconTop`, and the separator follows from the timer's bottom edge. Those links are the header's layout, yet today they are scattered between `setAnchor`, `setFill` and `name` assignments.

I want one small function per part in the unnamed namespace, with `buildHeader` reduced to the links between them. Each function takes only the positions it needs, and it returns something only when a later part needs it: the band's top edge, the icon and the timer. The signatures then state the dependencies that a reader now has to trace. `buildHeader` itself keeps its signature, because the dashboard calls it with its context, the scene's view and a callback that opens the settings.

A struct holding all the coordinates, worked out before any object exists, would be the other obvious shape. It does not suit this layout, since two links depend on objects already made: the timer starts at `label.rightEdge() + 22`, which needs the label's measured width, and the separator starts from the timer's bottom edge. I would have to measure texts separately or fill the struct in halfway. A builder class with members would bring back the shared scope I want to get rid of. Plain functions called in order keep the measuring where it is.

`topLeftText` needs a change too. All three calls pass the same `fonts` and the same `font`, so after the split both the title and the countdown function would have to fetch them again just to pass them on. I let the helper take the `Display` and get both from it, through `display.fonts()` and `brand::font(display)`. The brand font is then looked up three times instead of once. That happens only when the header is built, and the font service keeps one shared copy of equal fonts, so the three texts still use the same description.

Child order needs care, because children are drawn in the order they are added, the last on top. The calls therefore go in today's sequence: strip and band, icon, settings button, title, countdown, separator. The settings button must still come before the title, even though calling the title first would read more naturally. Object names stay as they are, since tests probably find the objects by them, and `ctx.s.timerTextNums` still gets its handle while the countdown is built.

The callback is the one value whose ownership moves through an extra layer. `buildHeader` receives `onSettings` by value and moves it into the settings function, which moves it into the `onRelease` lambda as today. The lambda's check for an empty function stays, so a header built without a callback still ignores a release. Returning references to the icon and the timer is safe, because `view` owns both objects and nothing removes them while the header is being built.

To check the vertical links, suppose `bandTop` comes out at 24. Today `iconTop` is 26, `titleTop` is 31 and the label's top is 73. In the new form the first function returns 24, `buildHeader` adds 2 and gets 26, passes 31 as the title's top and 73 to the countdown. If the timer's bottom edge is then 95 and `c.fullh` is 480, the separator lies at 95 + 480 - 160 = 415 both ways. The sum keeps its order of operations, so not even float rounding can shift the result.

The title's width rule goes along unchanged, with its comment. With `c.fullw` at 320 the box is the smaller of 192 and 218 - 15 = 203, so 192 units. At 360 the first term becomes 216 and the limit of 203 wins, which keeps the title clear of the button. This rule links the title to the settings button, but only through constants, so neither function has to receive anything from the other.

No new behaviour needs a test, but a few facts are worth pinning if they are not already. One is the order of the view's children by name, from `statusBarStrip` to `separator`. Another is the position of `settingsButton` relative to `title`, at a content-wide and at a wider screen. A third is that `timerTextNums` refers to the child of that name, and the last is that releasing the button runs the callback once. Together they would catch the likely slips of a split like this one: a reordered call, a swapped coordinate or a callback lost on the way.

@@ -17,23 +17,20 @@
 constexpr float kSettingsSize = 30;
 constexpr float kSettingsFromTitle = 218;  // the button's centre from the title box's left edge
 
-Text& topLeftText(Group& view, Fonts& fonts, const std::string& text, Font font, float size,
-                  float left, float top, float wrap = 0, Align align = Align::Left) {
-  auto& t = view.add<Text>(fonts, text, std::move(font), size, wrap, align);
+// A black text in the brand font, placed by its top-left corner.
+Text& topLeftText(Display& display, Group& view, const std::string& text, float size, float left,
+                  float top, float wrap = 0, Align align = Align::Left) {
+  auto& t = view.add<Text>(display.fonts(), text, brand::font(display), size, wrap, align);
   t.setAnchor(0, 0);
   t.setPosition(left, top);
   t.setFill(colors::black);
   return t;
 }
 
-}  // namespace
-
-void buildHeader(AppContext& ctx, Group& view, std::function<void()> onSettings) {
-  Display& display = ctx.p.display;
-  Fonts& fonts = display.fonts();
-  const ScreenMetrics& m = display.metrics();
+// The status-bar strip and the band under it. Returns the band's top edge.
+float addStripAndBand(AppContext& ctx, Group& view) {
+  const ScreenMetrics& m = ctx.p.display.metrics();
   const Common& c = ctx.s.common;
-  const Font font = brand::font(display);
 
   // With a top inset the strip shows under the status bar; without one it sits just above the
   // visible area, out of sight.
@@ -52,18 +49,24 @@
   band.setFill(brand::blue);
   band.name = "headerBand";
 
-  const float iconTop = bandTop + 2;
+  return bandTop;
+}
+
+Image& addIcon(Display& display, Group& view, float iconTop) {
   auto& icon =
       view.add<Image>(display.resourcePath("assets/images/plagueIcon.png"), kIconSize, kIconSize);
   icon.setAnchor(0.5f, 0);
   icon.setPosition(kIconCentreX, iconTop);
   icon.name = "appIcon";
 
-  const float titleLeft = icon.rightEdge() + 10;
-  const float titleTop = iconTop + 5;
+  return icon;
+}
 
+// The button is placed from the top-left corner of the title's box.
+void addSettingsButton(AppContext& ctx, Group& view, float titleLeft, float titleTop,
+                       std::function<void()> onSettings) {
   auto& settings = view.add<Button>(
-      display, ctx.p.input, ctx.p.theme,
+      ctx.p.display, ctx.p.input, ctx.p.theme,
       PictureButtonSpec{"assets/images/Options.png", "assets/images/OptionsOver.png", kSettingsSize,
                         kSettingsSize});
   settings.setPosition(titleLeft + kSettingsFromTitle, titleTop + 4 + kSettingsSize / 2);
@@ -71,26 +74,55 @@
   settings.onRelease = [onSettings = std::move(onSettings)](const ButtonEvent&) {
     if (onSettings) onSettings();
   };
+}
+
+void addTitle(AppContext& ctx, Group& view, float titleLeft, float titleTop) {
+  const Common& c = ctx.s.common;
 
   // The box is 0.6 of the visible width, but never reaches under the settings button: on a
   // screen wider than the content (360 units at 1536 x 2048) the wider box would put the title
   // on one line across the button.
   const float titleWidth = std::min(0.6f * c.fullw, kSettingsFromTitle - kSettingsSize / 2);
-  auto& title = topLeftText(view, fonts, "BATTLE ROYALE DASHBOARD", font, 16, titleLeft, titleTop,
+  auto& title = topLeftText(ctx.p.display, view, "BATTLE ROYALE DASHBOARD", 16, titleLeft, titleTop,
                             titleWidth, Align::Center);
   title.name = "title";
+}
 
-  auto& label = topLeftText(view, fonts, "New items arriving in:", font, 16, 5, iconTop + 47);
+// The countdown's label and, to its right, its text, which the app's state gets a handle to.
+// Returns the text.
+Text& addCountdown(AppContext& ctx, Group& view, float top) {
+  auto& label = topLeftText(ctx.p.display, view, "New items arriving in:", 16, 5, top);
   label.name = "countdownLabel";
 
-  auto& timer = topLeftText(view, fonts, "00:00", font, 18, label.rightEdge() + 22, label.top());
+  auto& timer = topLeftText(ctx.p.display, view, "00:00", 18, label.rightEdge() + 22, label.top());
   timer.name = "timerTextNums";
   ctx.s.timerTextNums = timer.handle<Text>();
 
-  const float separatorY = timer.bottomEdge() + c.fullh - kListShortfall;
+  return timer;
+}
+
+// The line where a list that starts at `listTop` will end.
+void addSeparator(const Common& c, Group& view, float listTop) {
+  const float separatorY = listTop + c.fullh - kListShortfall;
   auto& separator = view.add<Line>(Point{0, separatorY}, Point{c.fullw, separatorY}, 4);
   separator.setFill(kSeparator);
   separator.name = "separator";
 }
 
+}  // namespace
+
+// The parts are added in drawing order, the last on top.
+void buildHeader(AppContext& ctx, Group& view, std::function<void()> onSettings) {
+  const float iconTop = addStripAndBand(ctx, view) + 2;
+  const Image& icon = addIcon(ctx.p.display, view, iconTop);
+
+  const float titleLeft = icon.rightEdge() + 10;
+  const float titleTop = iconTop + 5;
+  addSettingsButton(ctx, view, titleLeft, titleTop, std::move(onSettings));
+  addTitle(ctx, view, titleLeft, titleTop);
+
+  const Text& timer = addCountdown(ctx, view, iconTop + 47);
+  addSeparator(ctx.s.common, view, timer.bottomEdge());
+}
+
 }  // namespace drn
